The tests that close the flashing dialog spell out the same preparation several times. Each of the four builds a run for both devices by the letters "TH", and two pairs of them repeat a start sequence whose order matters but is explained nowhere. One test also writes out twice how it lets the held threads finish. State each of these sequences once, with its purpose, so that a test shows mainly what is special about it. Keep all cases and checks. A start that times out must still end its test function at once, though its failure message may read differently.

The four test functions all begin with `Run run("TH")` and then get the update into a certain stage before they close the dialog. There are only two ways of getting there, and each is written out twice. One closes the gate for a given sleep, starts the dialog and waits until a thread has reached the gate. The other starts the dialog and then occupies the single thread of the pool. Nothing differs between the two copies of a sequence except the sleep that the gate waits for.

The repetition matters because the order inside each sequence is essential. If the gate were closed after `run.dialog->start()`, the thread could sleep and pass before the gate is ready, and the wait would time out. If `pool.occupy()` came before the start, the occupying task would sit in front of the task that stops the audio service, and the service would probably not stop until something waits for that task. A person who writes a fifth test by copying lines learns none of this from them.

I put the sequences into a small struct, `FullRun`, derived from `Run`. Its constructor passes "TH" to the base, so the tests no longer need to know that these letters mean both devices. `startUntilHeld()` takes the sleep in milliseconds and contains the gate sequence. `startThenOccupy()` takes the `BusyPool` and contains the other one. The comments there can say why the occupying task has to stand behind the first task of the update.

I considered reusing `startInVain()` from `Run` for the test with `Fault::NeverBack`, since it arms the same fault and waits for the same number of updaters. It does not fit, because it returns only when the updaters exist. By then the task that restarts the service may already be queued or running, and the pool would be occupied too late. That test needs the service to be in `SERVICE_STOPPED` when two updaters exist, so `occupy()` has to follow the start immediately, before any events are handled.

The wait inside `startUntilHeld()` needs some care. `TRY_VERIFY` leaves the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with a run in the wrong stage. So the helper calls `QTest::qWaitFor` with `patienceMs`, which is what `TRY_VERIFY` does underneath, and returns the result. The callers wrap it in `QVERIFY`, so a timeout still ends the test function there. The only difference is the message, which names the call to `startUntilHeld()` instead of the text about timing out.

For the end of the held threads I do not need a new function. `Computer` already has a protected `letThreadsEnd()`, which opens both of its gates and waits for the global thread pool. A using-declaration in `FullRun` makes it callable from the tests. It also opens the gate named `second`, but these tests never close that one, and opening an open gate changes nothing. This replaces the two places where `closingBeforeADeviceIsReachedLeavesTheDevicesAlone` opens the gate and waits for the pool itself.

Take the row where `isStoppedBefore` is true. Today the test opens the gate, waits for the pool and then calls `QCoreApplication::processEvents()`, all before it expects `run.updaters()` to be empty. With `letThreadsEnd()` the same steps happen in the same order, and `processEvents()` stays in the test because only this row needs it. Where `isStoppedBefore` is false, the block is skipped as before, and the gate is still closed when the dialog is destroyed. The later call then opens it and waits, and the service must still be in `SERVICE_RUNNING`.

Take the test of a device that is being programmed. Today it closes the gate for `sectorEraseMs`, which is 4000, starts the dialog and waits for the gate. `run.startUntilHeld(sectorEraseMs)` passes the same 4000 to `gate.close()` before the same start, so the same thread is held. The wait for the headset's transfers comes after that, as it does now. It stays in the test, because it belongs to this scenario alone.

The lifetimes have to stay as they are. `BusyPool` releases its thread and waits in its destructor, and it is declared after the run, so it is destroyed first. For that reason I pass it to `startThenOccupy()` by reference and do not make it a member of `FullRun`. A member would be destroyed before the dialog too, but the tests that use the gate would then run with a pool of one thread, which they do not do today.

No new test is needed, because the existing functions exercise every helper. What they pin down remains the same: the state of the service after the start, the empty list of updaters, the transfer count of 0 and the orderly destruction of two updaters. I leave the loops over `bothTypes` in the tests, since each of them does something different to the devices, and that is exactly what a reader should see there.

@@ -38,6 +38,36 @@
     QSemaphore end;
 };
 
+/// A run that updates both devices, and the ways to bring it to the stage at which a test closes the dialog.
+struct FullRun : Run
+{
+    FullRun()
+        : Run("TH")
+    {
+    }
+
+    /// Starts the update and waits until the gate holds one of its threads. The gate is closed before the
+    /// start, so that the thread cannot slip through.
+    /// @param ms  the sleep, in milliseconds, in which the thread is held.
+    /// @return false if no thread has reached the gate within patienceMs.
+    bool startUntilHeld(std::uint32_t ms)
+    {
+        gate.close(ms);
+        dialog->start();
+        return QTest::qWaitFor([this] { return gate.isReached(); }, patienceMs);
+    }
+
+    /// Starts the update and occupies @p pool behind the update's first task, which stops the audio service.
+    /// The task that restarts the service then remains in the queue.
+    void startThenOccupy(BusyPool& pool)
+    {
+        dialog->start();
+        pool.occupy();
+    }
+
+    using Run::letThreadsEnd; ///< opens the gates and waits until the tasks of the pool have ended
+};
+
 } // namespace
 
 class TestDialogClosing : public LeavesNothing
@@ -63,12 +93,11 @@
 void TestDialogClosing::theEndpointsWaitForTheService()
 {
     QFETCH(const bool, isClosed);
-    Run run("TH");
+    FullRun run;
     BusyPool pool;
     for (const DeviceType type : bothTypes)
         run.pair.device(type).unplug(); // so that its update fails at the start
-    run.dialog->start();
-    pool.occupy();
+    run.startThenOccupy(pool);
     TRY_VERIFY(run.closeButton()->isEnabled());
     QCOMPARE(run.audioServiceState(), DWORD(SERVICE_STOPPED));
     QVERIFY(!run.areEndpointsRestored());
@@ -92,18 +121,15 @@
 void TestDialogClosing::closingBeforeADeviceIsReachedLeavesTheDevicesAlone()
 {
     QFETCH(const bool, isStoppedBefore);
-    Run run("TH");
-    run.gate.close(serviceWaitMs);
-    run.dialog->start();
-    TRY_VERIFY(run.gate.isReached());
+    FullRun run;
+    QVERIFY(run.startUntilHeld(serviceWaitMs));
     QVERIFY(run.isAwake());
     run.ask(isStoppedBefore);
     QVERIFY(run.dialog->isHidden());
     QCOMPARE(run.dialog->result(), int(QDialog::Rejected));
     QVERIFY(run.dialog->errors().isEmpty());
     if (isStoppedBefore) {
-        run.gate.open();
-        QThreadPool::globalInstance()->waitForDone();
+        run.letThreadsEnd();
         QCoreApplication::processEvents();
     }
     QVERIFY(run.updaters().isEmpty());
@@ -111,8 +137,7 @@
     QVERIFY(run.isAtRest());
     QCOMPARE(run.audioServiceState(), DWORD(SERVICE_RUNNING));
 
-    run.gate.open();
-    QThreadPool::globalInstance()->waitForDone();
+    run.letThreadsEnd();
     QCOMPARE(run.audioServiceState(), DWORD(SERVICE_RUNNING));
     for (const DeviceType type : bothTypes)
         QCOMPARE(run.pair.device(type).transfers().count, 0);
@@ -120,12 +145,11 @@
 
 void TestDialogClosing::closingWaitsForTheServiceBeforeItEndsTheUpdaters()
 {
-    Run run("TH");
+    FullRun run;
     BusyPool pool; // keeps the service from starting until the dialog waits for it
     for (const DeviceType type : bothTypes)
         run.pair.device(type).setFault(Fault::NeverBack, 1);
-    run.dialog->start();
-    pool.occupy();
+    run.startThenOccupy(pool);
     TRY_COMPARE(run.updaters().size(), 2);
     QCOMPARE(run.audioServiceState(), DWORD(SERVICE_STOPPED));
     QCOMPARE(run.destroyDialog(), 2);
@@ -134,10 +158,8 @@
 
 void TestDialogClosing::closingWaitsForADeviceThatIsBeingProgrammed()
 {
-    Run run("TH");
-    run.gate.close(sectorEraseMs);
-    run.dialog->start();
-    TRY_VERIFY(run.gate.isReached());
+    FullRun run;
+    QVERIFY(run.startUntilHeld(sectorEraseMs));
     // Waits until the headset, too, is in programming mode.
     TRY_VERIFY(run.pair.device(Headset).transfers().count > 1);
     QVERIFY(run.isAwake());
